The decimal field tests are hard to follow. One test covers digit keeping, the user's decimal separator, conversions by value and rejected text, and it reaches each row by stepping the cursor from wherever the previous check left it. A reader has to count steps to know which amount is being checked, and the field look-ups are spelled out again and again. Give each of these concerns its own test, and make it plain which row a check reads. Every existing check must stay, with the same expected value.

The test KeepsEveryDigitAndConvertsOnlyWhenAsked does more than its name says. After the checks on kept digits it switches the decimal separator to a comma, then checks AsInteger, AsBoolean, AsLargeInt and AsDateTime, and finally checks that the text "12abc" is refused. These are four separate concerns that share one dataset and one cursor, and that sharing is what makes the body hard to read.

The cursor is the main cost. The test moves with First, Next and Last, so the row behind a given check depends on every move before it. The conversion part calls First and then Next twice, and it needs a comment to explain that this leads to 9.5. A comment that counts steps is a sign that the code itself should name the row.

Each row already has a name, because amounts() numbers the rows from 1 through SetAsInteger(++id). The sort and filter checks already speak in those ids, for example when they expect row 4 after a Locate. I therefore want the other tests to address rows in the same way, through a small helper, goToId, that makes the row with a given id current.

The value 9.5 shows the difference. Under the present lines the conversion checks reach it by First, Next, Next, and the reader has to work out that this is the third row. Under the new lines goToId(*ds, 3) starts at the first row, passes ids 1 and 2, and stops at id 3. AsInteger then throws EConvertError and AsBoolean gives true, exactly as before.

The amount 1e20 is a second example. Today it is reached by Last, which is right only as long as it is the final entry. If someone appended an eighth amount, Last would land on that one and the expected text "100000000000000000000" would be compared with the wrong row. With goToId(*ds, 7) the check stays on 1e20, because an appended row gets id 8.

This does not protect against every change to the sample data. An amount put in the middle of the list shifts the ids after it, since they are counted in order of entry. The expected id lists of the sort and filter checks would shift as well, so that dependency exists already. What improves is that all the tests now depend on the ids in the same visible way.

I considered SetRecNo and Locate for the helper, as the dataset offers both. SetRecNo works on the position in the current order, so it would mean an id only while no sort or filter is active. Locate is itself under test in this suite, and a fault there should not make unrelated conversion checks fail. A plain loop over First, Eof and Next uses the same three calls that decimalIds already relies on.

The helper has to deal with an id that no row has. Its loop then ends with Eof true, and the checks that follow would read some other amount and fail in a confusing way. I put an EXPECT_FALSE on Eof after the loop, with the missing id in the message, so the cause is reported first. For id 7 this does not misfire: the loop in decimalIds also depends on Eof being false while the last row is current, because its expected lists contain 7.

The field look-ups are the other repetition. The calls to FieldByName with "id" and "amount" appear while the rows are filled, in decimalIds, before each SetAsString and after each Locate. Two accessors, idField and amountField, replace them. They take a const TDataSet reference, which is enough because FieldByName is a const member that returns a non-const TField pointer.

That return type also removes an oddity in the conversion checks. The test holds a const TField pointer for reading and looks the same field up again whenever it wants to write. In the conversion test I hold a plain TField pointer and use it for both, so "-12.0000000000" is set through amount and read back through amount. The tests that only read keep their pointer const. The remark that a field follows the cursor moves to the accessors, where it applies to both fields.

In the separator test the order of the first lines matters. The dataset is built before ScopedFormatSettings is created, so the sample amounts are still stored under the default settings, as they are today. The inner block existed only to keep the comma away from the texts set later in the same body. In a test of its own the function scope does that job, and the destructor restores the settings when the test ends.

Splitting the body also limits how far one failure reaches. If SetAsString("-12.0000000000") threw unexpectedly today, the exception would end the whole test, and the check on "12abc" would never run. With separate tests each one builds its own dataset with amounts(), so a failure in one cannot hide another or leave an edit open for it. The price is a few more datasets of seven rows, which is negligible.

The check on "12abc" moves from the row with 9.5 to the first row, where amounts() leaves the cursor. I expect no difference, because whether the text is refused should depend on the text and the field type, not on the amount already stored. The edit is still opened before the call and cancelled after it. I keep the long expected texts as literals, since a shared constant would only make the reader look up the digits that the check is about.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost: each expectation on text, float, integer, date and boolean has to reappear with the same value, next to the id of its row. The first test keeps its name, so a filter on that name still runs the digit checks. The separator, conversion and refusal checks appear under three new names in the DecimalField suite, which is the one difference in the test report.

@@ -11,6 +11,18 @@
 
 namespace tabulix {
 namespace {
+
+// The two fields of the dataset below. A field follows the cursor, so one pointer serves for
+// whichever row is current.
+TField *idField(const TDataSet &ds)
+{
+    return ds.FieldByName(QStringLiteral("id"));
+}
+
+TField *amountField(const TDataSet &ds)
+{
+    return ds.FieldByName(QStringLiteral("amount"));
+}
 
 // id and a numeric(38,10) amount; the texts sort otherwise than the values.
 std::unique_ptr<TMemDataSet> amounts()
@@ -33,8 +45,8 @@
     int id = 0;
     for (const QVariant &v : values) {
         ds->Append();
-        ds->FieldByName(QStringLiteral("id"))->SetAsInteger(++id);
-        ds->FieldByName(QStringLiteral("amount"))->SetValue(v);
+        idField(*ds)->SetAsInteger(++id);
+        amountField(*ds)->SetValue(v);
         ds->Post();
     }
     ds->First();
@@ -47,64 +59,79 @@
 {
     QList<int> out;
     for (ds.First(); !ds.Eof(); ds.Next())
-        out << ds.FieldByName(QStringLiteral("id"))->AsInteger();
+        out << idField(ds)->AsInteger();
     return out;
+}
+
+// Makes the row with this id current, wherever the cursor was; an id that no row has fails the
+// test.
+void goToId(TDataSet &ds, int id)
+{
+    ds.First();
+    while (!ds.Eof() && idField(ds)->AsInteger() != id)
+        ds.Next();
+    EXPECT_FALSE(ds.Eof()) << "no row has the id " << id;
 }
 
 TEST(DecimalField, KeepsEveryDigitAndConvertsOnlyWhenAsked)
 {
     auto ds = amounts();
-    // The field follows the cursor, so this one pointer shows the amount of whichever row is
-    // current.
-    const TField *amount = ds->FieldByName(QStringLiteral("amount"));
-    ds->First();
+    const TField *amount = amountField(*ds);
+    goToId(*ds, 1);
     EXPECT_EQ(amount->AsDecimalText(), QStringLiteral("-9999999999999999999999999999.9999999999"));
     EXPECT_EQ(amount->AsString(), QStringLiteral("-9999999999999999999999999999.9999999999"));
     EXPECT_EQ(amount->DisplayText(), QStringLiteral("-9999999999999999999999999999.9999999999"));
     // The nearest double to this value is -1e28, so digits are lost only in this conversion.
     EXPECT_EQ(amount->AsFloat(), -1e28);
-    ds->Next();
+    goToId(*ds, 2);
     EXPECT_EQ(amount->AsString(), QStringLiteral("12345678901234567890.0123456789"));
-    ds->Next();
+    goToId(*ds, 3);
     // The scale of the column shows in the grid, not in the value.
     EXPECT_EQ(amount->AsString(), QStringLiteral("9.5"));
     EXPECT_EQ(amount->DisplayText(), QStringLiteral("9.5000000000"));
-    ds->Last();
+    goToId(*ds, 7);
     // A double given to the field keeps the shortest text that reads back.
     EXPECT_EQ(amount->AsDecimalText(), QStringLiteral("100000000000000000000"));
     EXPECT_EQ(amount->AsFloat(), 1e20);
+}
 
-    // The user's decimal separator in AsString, never in the stored text.
-    {
-        // The inner block confines the comma to these checks; the texts set further down use a
-        // dot.
-        ScopedFormatSettings comma;
-        comma->DecimalSeparator = QLatin1Char(',');
-        ds->First();
-        EXPECT_EQ(amount->AsString(), QStringLiteral("-9999999999999999999999999999,9999999999"));
-        EXPECT_EQ(amount->AsDecimalText(), QStringLiteral("-9999999999999999999999999999.9999999999"));
-    }
+// The user's decimal separator in AsString, never in the stored text.
+TEST(DecimalField, KeepsTheUsersSeparatorOutOfTheStoredText)
+{
+    auto ds = amounts();
+    const TField *amount = amountField(*ds);
+    ScopedFormatSettings comma;
+    comma->DecimalSeparator = QLatin1Char(',');
+    goToId(*ds, 1);
+    EXPECT_EQ(amount->AsString(), QStringLiteral("-9999999999999999999999999999,9999999999"));
+    EXPECT_EQ(amount->AsDecimalText(), QStringLiteral("-9999999999999999999999999999.9999999999"));
+}
 
-    // The other conversions read the value, not the text.
-    ds->First();
-    // Two steps from the first row lead to 9.5, whose fraction makes AsInteger throw instead of
-    // rounding.
-    ds->Next();
-    ds->Next();
+// The other conversions read the value, not the text.
+TEST(DecimalField, ConvertsByValueNotByText)
+{
+    auto ds = amounts();
+    TField *amount = amountField(*ds);
+    // The fraction of 9.5 makes AsInteger throw instead of rounding.
+    goToId(*ds, 3);
     EXPECT_THROW(amount->AsInteger(), EConvertError);
     EXPECT_TRUE(amount->AsBoolean());
     ds->Edit();
     // The ten zeros are no fraction by value, so the whole-number conversion succeeds.
-    ds->FieldByName(QStringLiteral("amount"))->SetAsString(QStringLiteral("-12.0000000000"));
+    amount->SetAsString(QStringLiteral("-12.0000000000"));
     EXPECT_EQ(amount->AsLargeInt(), -12);
     EXPECT_EQ(amount->AsDateTime(), -12);
     // Zero by value is false, however many digits its text has.
-    ds->FieldByName(QStringLiteral("amount"))->SetAsString(QStringLiteral("0.000"));
+    amount->SetAsString(QStringLiteral("0.000"));
     EXPECT_FALSE(amount->AsBoolean());
     ds->Cancel();
+}
 
+TEST(DecimalField, RefusesTextThatIsNoNumber)
+{
+    auto ds = amounts();
     ds->Edit();
-    EXPECT_THROW(ds->FieldByName(QStringLiteral("amount"))->SetAsString(QStringLiteral("12abc")), EConvertError);
+    EXPECT_THROW(amountField(*ds)->SetAsString(QStringLiteral("12abc")), EConvertError);
     ds->Cancel();
 }
 
@@ -142,9 +169,9 @@
     // Row 2 comes earlier and equals this value as a double, so landing on row 4 shows that all
     // digits are compared.
     EXPECT_TRUE(ds->Locate(QStringLiteral("amount"), QStringLiteral("12345678901234567890.0123456788")));
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsInteger(), 4);
+    EXPECT_EQ(idField(*ds)->AsInteger(), 4);
     EXPECT_TRUE(ds->Locate(QStringLiteral("amount"), QStringLiteral("9.500")));
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsInteger(), 3);
+    EXPECT_EQ(idField(*ds)->AsInteger(), 3);
 }
 
 } // namespace
